When a run of swap_race fails, its files are gone by the time the program ends, so nobody can examine what the walker left on disk. Add an opt-in -k option that stops at the first failed run and keeps its work folder. Default behaviour stays the same.

A failed run currently only increments `failures` and prints its line with the FAILED mark. The loop then goes on, and each run builds root/ and bait/ afresh, so the state of a failed run does not survive the next one. After the last run, `remove_tree(work)` is called whatever the outcome was. Because the failure depends on a race, simply running the program again may not reproduce it, and the tree on disk is the best evidence of what happened.

I make this an option rather than the new default. A harness that starts the helper probably expects the work folder to be gone afterwards, and completing the runs after a failure still shows which swap points fail. Keeping one folder per failed run would also work, but it means new path names and a lot of leftover files, whereas stopping at the first failure leaves the paths as they are. When `-k` comes first, I drop it by shifting `argc` and `argv`. The existing `argc < 3` check and `argv[1]` as the work folder then keep their meaning.

With `/tmp/w walker`, `argc` is 3 and nothing changes. With `-k /tmp/w walker`, the present code takes `-k` as the work folder and `/tmp/w` as the walker command. With the option, `work` becomes `/tmp/w`, and if run 2 fails, the program names that folder on stderr and returns 1. `-k /tmp/w` without a walker leaves `argc` at 2, so it gets the usage text and exit code 2. A relative work folder literally called `-k` would now have to be written `./-k`.

The early exit has to return directly instead of breaking out of the loop. A break would reach `remove_tree(work)`, and then the `swaps < runs / 2` check, which could wrongly complain that too few runs swapped a folder. If no run fails, `-k` has no effect and the folder is removed as before. A test should use a walker that always exits with a non-zero status, and check that the folder remains with `-k` and is gone without it, with exit code 1 both times.

@@ -2,7 +2,10 @@
  * swap of one of its sub-folders for a Unix link to a folder of bait files
  * outside it, as anyone who may write in a temporary folder could do.
  *
- *   swap_race <work folder> <walker command...>
+ *   swap_race [-k] <work folder> <walker command...>
+ *
+ * With -k the first failed run is the last one, and the work folder stays as
+ * that run left it, to be looked into; otherwise the folder is removed.
  *
  * Each run builds root/ (100 folders of 100 junk files) and bait/ (10,000
  * files) afresh, starts the walker command with the root's Windows path
@@ -86,8 +89,14 @@
 }
 
 int main(int argc, char **argv) {
+    int keep = 0;
+    if (argc > 1 && !strcmp(argv[1], "-k")) {
+        keep = 1;
+        --argc; /* the other arguments are read as without it */
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: swap_race <work folder> <walker command...>\n");
+        fprintf(stderr, "usage: swap_race [-k] <work folder> <walker command...>\n");
         return 2;
     }
     const char *work = argv[1];
@@ -228,8 +237,13 @@
                "%d of %d bait files kept%s\n",
                run, threshold, victim[0] ? victim : "no folder left to swap", cleaned, matched,
                kept, BAIT, ok ? "" : "  <-- FAILED");
-        if (!ok)
+        if (!ok) {
             ++failures;
+            if (keep) {
+                fprintf(stderr, "run %d: its files are kept in %s\n", run, work);
+                return 1;
+            }
+        }
     }
     remove_tree(work);
     if (swaps < runs / 2) {
